Copying the size of a large folder can take a while, because the size is counted in the background and reaches the clipboard only when the count ends. If I copy something else from the copy menu in the meantime, such as the item's path, the late size silently replaces it, and I paste the wrong text. A size that arrives late should not replace the text of a copy command I gave after it. The counted size should still be remembered, so that copying it again soon is quick. Copies made one after another should otherwise behave as they do today.

A size copy and any other copy reach the clipboard by different routes. In `run()`, every attribute except `sizeInfo` has its text read at once and handed to `putOnClipboard`. For `sizeInfo`, `run()` posts `copySize` to the main thread. When the size is not in `knownSizes()`, that function requests a count from `TotalSizeJobs` and calls `putOnClipboard` inside the callback. That callback may run much later, and it checks nothing about what has happened since.

The fault is therefore one of order. Suppose the user copies the size of `/Users/a`, which is not yet known, and then copies its path while the count runs. The clipboard holds `/Users/a` straight away. The count then answers with, say, `{ 1234, 4096 }`, and under the present lines the callback puts a text like "1,234 bytes" over the path. Two size copies have the same problem: if a small folder is asked for after a large one, its size arrives first and is then replaced by the size of the large folder.

I want each copy to carry its place in the order in which the user asked for it. `run()` takes a number from `nextCopyNumber()` as soon as it knows there is an item, and the number travels with the text or with the count. The number has to be taken in `run()` and not in `copySize`, because `copySize` is posted. A path copy made just after a size copy can reach the clipboard before `copySize` even starts, and a number taken there would make the size look like the newer of the two.

The check itself sits in a small helper, `putInOrder`, which remembers the highest number that has reached the clipboard and drops a text whose number is lower. In the first example the size copy is 1 and the path copy is 2. The path arrives and the remembered number becomes 2, so the answer for copy 1 is dropped and the clipboard still holds `/Users/a`. In the second example the small folder is copy 2 and arrives first, so the size of the large folder is dropped when it comes.

A simpler rule would cancel the pending size as soon as another copy is asked for, by resetting its ticket. I decide against it for two reasons. `run()` leaves the clipboard alone when an attribute has no text, and a command that copied nothing should not cost the user the size they are waiting for. Dropping the ticket could also stop the count, and its answer would then never reach `knownSizes()`. Comparing with what has actually arrived avoids both. If two sizes are pending and the older one answers first, it still goes to the clipboard, and the newer one replaces it when it arrives.

The callback keeps storing the size before it tries to copy it, so a dropped text still leaves a known size behind. Asking for the same size again while that entry is good takes the short way at the top of `copySize` with a new, higher number, and the text is copied at once. Two size copies of the same item also stay harmless: their answers carry the same size, and the later number is accepted after the earlier one.

Threads need some care. The copy commands are meant to run on the GUI thread, but `putOnClipboard` already allows for calls from elsewhere, so I make the counter atomic and let `putInOrder` hop to the main thread before it looks at the remembered number. That number is then touched on one thread only and needs no lock. `putOnClipboard` itself keeps its unconditional behaviour, since it is a public function and code that calls it directly should get what it gets today.

A test can install a reader through `setReader` that waits until it is released. It should copy a size, copy the path, release the reader, wait until `knownSizes()` holds the value, and expect the clipboard still to hold the path. A second case should follow the size copy with an attribute that has no text, and expect the size to arrive. A third should let two counts answer in reverse order and expect the size asked for last.

@@ -2,9 +2,10 @@
  * Gives the copy menu its texts and takes type and creator codes over from another file. A menu
  * tag becomes an attribute, the attribute a text for the displayed item, and a text that exists
  * goes to the clipboard. Sizes go a separate way: they come from the shared table of known sizes
- * or from a background count whose answer fills that table. The clone commands ask for a source
- * item, read its Finder view and fire its codes as field edits into the window's store, which they
- * hold weakly while the user chooses.
+ * or from a background count whose answer fills that table. Such an answer can come late, so copies
+ * are numbered as they are asked for, and none replaces the text of a later one. The clone commands
+ * ask for a source item, read its Finder view and fire its codes as field edits into the window's
+ * store, which they hold weakly while the user chooses.
  */
 #include "info_window/CopyAttribute.h"
 
@@ -28,6 +29,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
@@ -85,24 +89,46 @@
     return text;
 }
 
+// The place of a copy in the order the copies were asked for, counted from 1.
+std::uint64_t nextCopyNumber()
+{
+    static std::atomic<std::uint64_t> last { 0 };
+    return ++last;
+}
+
+// Puts the text of the copy with this number on the clipboard, unless a copy asked for later has
+// put its text there already. A later copy that had no text does not count.
+void putInOrder(std::uint64_t number, const QString& text)
+{
+    if (!isMainThread()) {
+        onMainThread([number, text] { putInOrder(number, text); });
+        return;
+    }
+    static std::uint64_t newest = 0; // main thread only
+    if (number < newest)
+        return;
+    newest = number;
+    putOnClipboard(text);
+}
+
 // Runs on the main thread, where run() posts it. A known size is copied at once; otherwise the
 // copy happens when the count answers, and by then the user may have moved on to another item, so
-// the path is captured here.
-void copySize(const PathPtr& path)
+// the path is captured here. The user may also have copied something else by then; `number` tells.
+void copySize(const PathPtr& path, std::uint64_t number)
 {
     if (const auto known = knownSizes().value(path)) {
         if (const auto text = sizeText(*known))
-            putOnClipboard(*text);
+            putInOrder(number, *text);
         return;
     }
     // The ticket lives until its answer arrives; dropping it any earlier would stop the count.
     auto ticket = std::make_shared<TotalSizeJobs::Ticket>();
-    *ticket = TotalSizeJobs::shared().request(path, [path, ticket](FileSize size) {
+    *ticket = TotalSizeJobs::shared().request(path, [path, number, ticket](FileSize size) {
         // Stored before copying, so the next copy of this path takes the short way above and
         // starts no count.
         knownSizes().setValue(path, size);
         if (const auto text = sizeText(size))
-            putOnClipboard(*text);
+            putInOrder(number, *text);
         ticket->reset();
     });
 }
@@ -257,15 +283,18 @@
     const PathPtr path = stateAs<InfoWindowState>(state).displayedPath();
     if (!path)
         return;
+    // Taken here and not in copySize(), which is posted: a copy made right after this one could
+    // otherwise get the lower number.
+    const auto number = nextCopyNumber();
     if (attribute == CopyableAttribute::sizeInfo) {
         // A folder's size is a full walk: never on the GUI thread, and shared with the size field's.
-        onMainThread([path] { copySize(path); });
+        onMainThread([path, number] { copySize(path, number); });
         return;
     }
     // The displayed path is read from the state, so pending edits, such as a new date not yet
     // applied, are not in the text.
     if (const auto copied = text(attribute, *path))
-        putOnClipboard(*copied);
+        putInOrder(number, *copied);
 }
 
 void CloneFileType::run(const StoreState&, const std::shared_ptr<Store>& store) const
